The page channel repeats two of its rules by hand. Whether a publication id belongs to the connection that names it is worked out separately for ordinary page calls and for direct calls, although a lookup with that rule already exists. The loop that ends publications and forgets them is written twice, once for a closed connection and once for a frame that starts another document. These copies can drift apart, and the rules decide which page may reach which objects. State each rule once for these places. Results, warnings, locking and the order in which publications end must stay as they are.

Two questions keep coming up in this code: does this publication id belong to this connection, and which publications end now. The first is answered by `publicationOf`, which gives null when the id is unknown or when the publication came over another connection. `call` and `answerDirect` do not use it. Each does its own `publications_.find(id)` and its own comparison of `connection()`, so the same rule stands three times in slightly different shapes.

The version in `call` is the most awkward. It fetches the publication by id alone, so `publication` can be non-null and still belong to another web process. The code therefore compares the connection once to choose `object`, and again, negated, to choose the warning. Anyone who later uses `publication` between those two checks has to remember that it is not yet known to be the caller's. With `publicationOf`, a non-null `publication` already means that it is the caller's, and both conditions shrink to a null check.

The second repetition is the erase loop. `closed` and `endWhere` walk `publications_` in the same way: call `end()`, take the iterator that `erase` returns, otherwise advance. Only the condition differs. I want that loop once, as a small function template in the anonymous namespace that takes the map and a predicate, so that each caller states only which publications it means.

I make it a free function over the map because a new member would have to be declared in the class header, and the duplication is purely a matter of this implementation. A template parameter for the predicate is enough; `std::function` would add a wrapper for two lambdas that are called on the spot. The predicate takes a `const PagePublication&`, which suffices because `connection()`, `frame()` and `isShown()` are all const.

Locking needs the most care. It is tempting to let `publicationOf` take `publicationsMutex_` itself, but `answerDirect` already holds that mutex around its lookup, and a `std::mutex` must not be locked twice by one thread. So `publicationOf` stays without a lock, and I say so in a comment: it is for the main thread, which is the one that changes the map, or for a caller that holds the mutex. The loop helper follows the same convention, since `closed` and `endWhere` both take the lock just before the loop.

There is one subtle difference in `answerDirect`. Today it reads through the map's iterator and never copies the publication's `shared_ptr`; `publicationOf` returns a copy. `PagePublication` is meant for the main thread, so its last reference must not be dropped on a direct-call thread. I declare the copy in the `if` condition, inside the block that holds the lock. It is destroyed before the lock is released, while the map still has its own reference, because erasing from the map also needs that lock. The reference to the object is still kept in `object`, as before.

Take publication 7, made over connection A, and a call that names id 7 but arrives over connection B. At present `call` finds a non-null `publication`, the first comparison makes `object` null, `method` is null, and the second comparison selects the "call from a page that is gone: " warning. With the new lines `publication` is null from the start, `object` and `method` are null too, and the same warning is chosen. If the call comes over A but names an unknown method, `publication` is non-null in both versions and the warning is "Bad call from JS : ".

For the loop, suppose that one connection has three publications of page 3: id 1 in frame 10, id 2 in frame 11, and id 4 in frame 10, with id 4 not shown. `endWhere` with `wholePage` true ends 1 and then 2 and keeps 4, today and afterwards. With `wholePage` false and frame 11 it ends only 2. The map is still walked from its beginning in key order, and `end()` still runs before the entry is erased, so whatever reacts to the end of a publication meets the same sequence.

`publicationOf` itself can also lean on `publication(id)`, which gives the active publication of an id or null. That leaves only the connection check in it. The condition in `endWhere` moves into its lambda with all its terms intact, including the requirement that the document is shown, which is what spares publications in the back/forward cache.

No caller should notice anything, so the existing channel tests should pass unchanged. The behaviour worth pinning down, if it is not covered yet, is a call that names another connection's publication: it must get the "gone" warning and must not reach the object. A second useful check is that a main frame starting a new document ends the shown publications of its page but keeps a cached one, which `shownPublicationCount` and `publication` together can confirm.

@@ -36,6 +36,20 @@
     g_variant_unref(child);
   }
   return arguments;
+}
+
+// Ends and forgets the publications that match, in the order of their ids.
+// The caller holds the channel's publicationsMutex_.
+template <typename Matches>
+void endPublications(std::map<uint64_t, std::shared_ptr<PagePublication>>& publications, Matches matches) {
+  for (auto it = publications.begin(); it != publications.end();) {
+    if (matches(*it->second)) {
+      it->second->end();
+      it = publications.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -187,14 +201,9 @@
   state.reset();  // its direct-call thread ends before the publications do
   // The web process is gone, and with it every document it showed.
   std::lock_guard<std::mutex> lock(publicationsMutex_);
-  for (auto it = publications_.begin(); it != publications_.end();) {
-    if (it->second->connection() == connection) {
-      it->second->end();
-      it = publications_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endPublications(publications_, [connection](const PagePublication& publication) {
+    return publication.connection() == connection;
+  });
   g_object_unref(connection);
 }
 
@@ -277,9 +286,10 @@
   const PageObject::Method* method = nullptr;
   {
     std::lock_guard<std::mutex> lock(publicationsMutex_);
-    auto found = publications_.find(id);
-    if (found != publications_.end() && found->second->connection() == connection) {
-      object = found->second->sharedObject(objectName);
+    // Let go of before the lock is, while the map still holds a reference:
+    // a publication must not be destroyed on this thread.
+    if (std::shared_ptr<PagePublication> publication = publicationOf(connection, id)) {
+      object = publication->sharedObject(objectName);
       method = object != nullptr ? object->find(methodName) : nullptr;
     }
   }
@@ -301,16 +311,11 @@
 // them go, or they end with its connection.
 void PageChannel::endWhere(GDBusConnection* connection, uint64_t page, uint64_t frame, bool wholePage) {
   std::lock_guard<std::mutex> lock(publicationsMutex_);
-  for (auto it = publications_.begin(); it != publications_.end();) {
-    const PagePublication::Frame& f = it->second->frame();
-    if (it->second->connection() == connection && f.page == page && (wholePage || f.frame == frame) &&
-        it->second->isShown()) {
-      it->second->end();
-      it = publications_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endPublications(publications_, [connection, page, frame, wholePage](const PagePublication& publication) {
+    const PagePublication::Frame& f = publication.frame();
+    return publication.connection() == connection && f.page == page && (wholePage || f.frame == frame) &&
+           publication.isShown();
+  });
 }
 
 void PageChannel::publish(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -351,14 +356,12 @@
   GVariant* encoded = nullptr;
   g_variant_get(parameters, "(t&s&s@av)", &id, &objectName, &methodName, &encoded);
 
-  auto found = publications_.find(id);
-  std::shared_ptr<PagePublication> publication = found != publications_.end() ? found->second : nullptr;
-  PageObject* object =
-      publication != nullptr && publication->connection() == connection ? publication->object(objectName) : nullptr;
+  std::shared_ptr<PagePublication> publication = publicationOf(connection, id);
+  PageObject* object = publication != nullptr ? publication->object(objectName) : nullptr;
   const PageObject::Method* method = object != nullptr ? object->find(methodName) : nullptr;
   if (method == nullptr) {
     // A document that has moved on, or a name we never published.
-    if (publication == nullptr || publication->connection() != connection) {
+    if (publication == nullptr) {
       delegate_.channelWarning(std::string("call from a page that is gone: ") + objectName + "." + methodName);
     } else {
       delegate_.channelWarning(std::string("Bad call from JS : ") + objectName + "." + methodName);
@@ -399,9 +402,9 @@
 }
 
 std::shared_ptr<PagePublication> PageChannel::publicationOf(GDBusConnection* connection, uint64_t id) const {
-  auto found = publications_.find(id);
-  if (found == publications_.end() || found->second->connection() != connection) return nullptr;
-  return found->second;
+  // Takes no lock: for the main thread, or with publicationsMutex_ held.
+  std::shared_ptr<PagePublication> found = publication(id);
+  return found != nullptr && found->connection() == connection ? found : nullptr;
 }
 
 void PageChannel::shown(GDBusConnection* connection, GVariant* parameters) {
